When a document passes the field rules but its script would not read back the same, problems() gives every finding one sentence: the value holds characters the file cannot carry. That sentence also covers a script the reader refused, an item that is missing, surplus items and a changed direction, where it misleads. For text it gives no hint which character is at fault, and that character may be invisible. Each read-back finding should say what would happen to that value, with the position and code of the first character that differs. Which fields are reported, and their order, must stay the same.

problems() first asks ruleProblems() and, when that list is empty, runs the round trip in readBackDifferences(). That function returns a QStringList of field names, and problems() pairs each name with one fixed sentence: "The script would not give this value back as it is; it holds characters the file cannot carry." The reason for a difference is known at the moment of comparison, but the return type has no room for it, so it is lost before a message is chosen.

The loss matters because the findings are of different kinds. A refused script is reported as "document", an item that never came back as "items[2]", surplus items as "items", and a changed direction as "direction". None of these is necessarily a value with characters the file cannot carry. The reader even returns a description of its failure in r.error, meant for a person and saying which line is wrong, and the present code looks only at r.ok.

For text the sentence is probably right, but it is hard to act on. A typical case is a surrogate without its partner, which can arrive from an escape in JSON input. It has no glyph of its own, so somebody looking at a long item text cannot find it. The command-line tool builds its report from problems(), so this message is what its user has to work with.

The natural fix is to let the comparison produce Problem values directly. Problem already holds a field and a message, so no new type is needed and the header stays as it is. The function becomes readBackProblems(), and problems() takes its result over when the rules find nothing. I considered keeping the list of names and deriving the message from the name afterwards, but that would mean parsing strings such as "items[2].text" and looking the values up a second time.

String values all go through one small lambda, compare, which takes the field, the expected value and the value read back, and appends a problem only when the two differ. The name, the settings in kSettings and the three strings of each item share it. The conditions are the same inequality tests as today in the same sequence, so the reported fields and their order do not change.

valueMessage() picks the wording from the two strings. If the value comes back empty, it says so and does not blame any character, because reading may simply have stopped before that setting was reached. If the expected value is a complete prefix of what came back, it says that more text follows. If what came back is a shorter prefix, it names the character before which the value is cut off. In the remaining case both strings have a character at the same place and the two differ. There I keep the present sentence word for word and add the position and both codes after it.

The position has to be one a person can count, so the walk goes by code point and not by QChar. codePointAt() joins a high surrogate with the low surrogate that follows it, and otherwise returns the single unit as it stands, which is what makes a lone surrogate visible as a number. While the code points match, both strings advance by the same amount, two units for a code point that needs surrogates and one otherwise, so a single index serves both. The counter starts at 1.

Take an item text made of "Hi ", with its space, followed by a lone U+D83D. Today the finding for items[0].text is the fixed sentence and nothing more. If the encoder substitutes U+FFFD, the new message is that sentence followed by "Character 4 (U+D83D) would come back as U+FFFD." If it substitutes a question mark instead, the message ends in U+003F. The code reports whatever came back and assumes neither.

An emoji before the bad character shows why the counting matters. For a text of U+1F600 followed by a lone U+D83D, an index in QChar units would put the fault at the third unit. The walk counts the emoji as one character and reports character 2. The position refers to the value as the document holds it, so an escaped quote, which clsItem keeps as a backslash and a quote, counts as two characters. I accept that, because it is also the form in which the script carries the text.

The other kinds get short sentences of their own. A refused script reads "The script could not be read back: " followed by r.error. The direction is given as both numbers, since iDirn is a plain position in a list. For pauseOnMouseover the comparison looks only at whether iMsePause is 0, so the only possible difference is that the choice is reversed, and the message says exactly that. Printing the two numbers there would suggest that 1 and 2 are told apart, which they are not.

In the item loop, the present code fetches back.items.value(i) first and needs a comment to explain why a default item past the end does no harm. With the size check first, the item can be taken by reference with at(i), and that comment has no purpose any more. A missing item still yields one finding for the whole item and no findings for its fields. Surplus items still yield one "items" finding, now with both counts: with three items read back for a document of two, it says 3 instead of 2.

After a refused script, later settings and items are still listed one by one. I leave that alone, because problems() promises every value that would not read back, and callers may rely on the fields. What improves is that a setting with an empty read-back now says it would come back empty, and a lost item says it would not come back, while "document" carries the actual cause.

Tests should pin the lone surrogate case: the field items[0].text, the kept sentence, and position 4 with U+D83D for the text above. A second case with U+1F600 in front should pin position 2. Both are better checked by the part that names the expected character than by the replacement, which depends on the encoder. A document that is safe to write must still give an empty list. Any existing check that compares the whole old sentence for equality would need a look, although a check that it is contained in a text item's message keeps passing.

@@ -4,7 +4,7 @@
  * kSettings and each item's name, text and width, keeping the first message per field. problems
  * runs the round trip only when those rules find nothing. It writes the script, encodes it in the
  * document's encoding, reads the bytes into a fresh document and compares that field by field with
- * asWritten().
+ * asWritten(). Each difference is reported with what would happen to the value.
  */
 #include "documentcheck.h"
 
@@ -38,12 +38,48 @@
     {"pause", &clsScroller::sPause, NumericField::ScrPause},
 };
 
+// The code point that begins at index i; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// "U+0041"; a character the file cannot carry may have no glyph to show.
+QString codePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How the value read back departs from the expected one; the two must differ.
+QString valueMessage(const QString& expected, const QString& got) {
+    if (got.isEmpty())
+        return QStringLiteral("The script would give this value back empty.");
+    // The position counts code points from 1, so a surrogate pair is one character.
+    qsizetype i = 0;
+    qsizetype position = 1;
+    while (i < expected.size() && i < got.size() &&
+           codePointAt(expected, i) == codePointAt(got, i)) {
+        i += QChar::requiresSurrogates(codePointAt(expected, i)) ? 2 : 1;
+        ++position;
+    }
+    if (i >= expected.size())
+        return QStringLiteral("The script would give this value back with more text after it.");
+    const QString wanted = codePointName(codePointAt(expected, i));
+    if (i >= got.size())
+        return QStringLiteral("The script would give this value back cut off before "
+                              "character %1 (%2).").arg(position).arg(wanted);
+    return QStringLiteral("The script would not give this value back as it is; it holds "
+                          "characters the file cannot carry. Character %1 (%2) would come back "
+                          "as %3.").arg(position).arg(wanted, codePointName(codePointAt(got, i)));
+}
+
 QString itemField(qsizetype i, const char* part) {
     return QStringLiteral("items[%1].%2").arg(i).arg(QLatin1String(part));
 }
 
-// The fields whose value the script would not give back.
-QStringList readBackDifferences(const ScrollerDocument& doc) {
+// The fields whose value the script would not give back, each with what would happen to it.
+QList<Problem> readBackProblems(const ScrollerDocument& doc) {
     // The comparison is against asWritten(doc), not doc, so only what the reader fails to give
     // back counts as a difference.
     const ScrollerDocument expected = scriptwriter::asWritten(doc);
@@ -54,42 +90,47 @@
         scriptwriter::BuildScript(doc) + QStringLiteral("\r\n"), doc.encoding, &used);
     ScrollerDocument back;
     const scriptreader::LoadResult r = scriptreader::LoadScrollerBytes(bytes, back);
-    QStringList fields;
+    QList<Problem> out;
+    const auto compare = [&](const QString& field, const QString& wanted, const QString& got) {
+        if (got != wanted)
+            out.append({field, valueMessage(wanted, got)});
+    };
     if (!r.ok)
-        fields << QStringLiteral("document");
+        out.append({QStringLiteral("document"),
+                    QStringLiteral("The script could not be read back: %1").arg(r.error)});
     const clsScroller& e = expected.scroller;
     const clsScroller& b = back.scroller;
-    if (b.sName != e.sName)
-        fields << QStringLiteral("name");
+    compare(QStringLiteral("name"), e.sName, b.sName);
     for (const Setting& s : kSettings)
-        if (b.*s.value != e.*s.value)
-            fields << QLatin1String(s.field);
+        compare(QLatin1String(s.field), e.*s.value, b.*s.value);
     if (b.iDirn != e.iDirn)
-        fields << QStringLiteral("direction");
+        out.append({QStringLiteral("direction"),
+                    QStringLiteral("The script would give back direction %1 instead of %2.")
+                        .arg(b.iDirn).arg(e.iDirn)});
     // Only whether the pause is 0 counts, so any two nonzero values, such as 1 and 2, compare
     // equal.
     if ((b.iMsePause == 0) != (e.iMsePause == 0))
-        fields << QStringLiteral("pauseOnMouseover");
+        out.append({QStringLiteral("pauseOnMouseover"),
+                    QStringLiteral("The script would give back the opposite choice.")});
     for (qsizetype i = 0; i < expected.items.size(); ++i) {
         const clsItem& ei = expected.items[i];
-        // value(i) gives a default item past the end; the check below then reports the whole item
-        // as missing instead of its fields.
-        const clsItem gi = back.items.value(i);
+        // A missing item is reported as a whole, not field by field.
         if (i >= back.items.size()) {
-            fields << QStringLiteral("items[%1]").arg(i);
+            out.append({QStringLiteral("items[%1]").arg(i),
+                        QStringLiteral("The script would not give this item back.")});
             continue;
         }
-        if (gi.sName != ei.sName)
-            fields << itemField(i, "name");
-        if (gi.sText != ei.sText)
-            fields << itemField(i, "text");
-        if (gi.sWidth != ei.sWidth)
-            fields << itemField(i, "width");
+        const clsItem& gi = back.items.at(i);
+        compare(itemField(i, "name"), ei.sName, gi.sName);
+        compare(itemField(i, "text"), ei.sText, gi.sText);
+        compare(itemField(i, "width"), ei.sWidth, gi.sWidth);
     }
     // Extra items read back are reported once, as "items", not one by one.
     if (back.items.size() > expected.items.size())
-        fields << QStringLiteral("items");
-    return fields;
+        out.append({QStringLiteral("items"),
+                    QStringLiteral("The script would give back %1 items instead of %2.")
+                        .arg(back.items.size()).arg(expected.items.size())});
+    return out;
 }
 
 } // namespace
@@ -122,11 +163,8 @@
 QList<Problem> problems(const ScrollerDocument& doc) {
     QList<Problem> out = ruleProblems(doc);
     // Whatever the rules let through must still come back from the script as it was.
-    if (out.isEmpty()) {
-        for (const QString& field : readBackDifferences(doc))
-            out.append({field, QStringLiteral("The script would not give this value back as it "
-                                              "is; it holds characters the file cannot carry.")});
-    }
+    if (out.isEmpty())
+        out = readBackProblems(doc);
     return out;
 }
 
